The AudioSource tests check that a source falls silent when it is disabled, deactivated or destroyed, but they do so with that source alone in the mix. If silencing one source also cut off every other sound in the game, those checks would still pass. All sources share one mixer, so this matters.

Please cover a second source that plays alongside. Stopping, restarting or silencing one source, or changing its volume or loop setting, should be shown to leave the other source's clip and one-shot as they were. The existing checks should keep their strength.

The silencing test starts a looping clip and a one-shot on one source, asserts a level of 0.75, runs one of the actions from its table and then expects zero sounding voices and a level of 0.0. The assertion of 0.75 accounts for the whole mix, because the one-shot gives 0.5 and the clip gives the remaining 0.25. Nothing else is sounding at that moment, so the test can only show that enough was silenced. It cannot show that too much was.

That gap matters because of how the audio is built. There is one AudioMixer in an AudioSystem, and every AudioSource starts its voices there. VoiceParams carries an owner that groups voices, and StopOwner ends a whole group. AudioSource has a private ownerKey, which probably supplies that owner. If the key were the same for two sources, disabling a footstep source would also cut the music.

The present lines accept such a fault. Suppose OnDisable ended every voice in the mixer rather than only those of its own source. After the action and ten mixed frames, soundingVoices returns 0 and Level returns 0.0, which is exactly what the test expects. The faulty program and the correct one look the same here, because the correct result of silencing the only source is complete silence.

The remedy is a witness: a second source, on a GameObject of its own, that is already playing when the action happens. I call it a bystander. It needs both kinds of playback, because a source's clip and its one-shots can fail separately. A fault that reached only the other source's one-shots would leave isPlaying true, since the header says that one-shots do not count there. The level and the voice count reveal that case.

I give the bystander's clip a level of 0.0625 and its one-shot 0.03125, so together they add 0.09375. These are powers of two, so they add without rounding in float, and the total differs from what either sound gives alone. With the source under test at 0.75, the mix reaches 0.84375. That stays below 1, which is important because the mixer clamps its output to the range -1 to 1 and a clamped sum would hide changes.

In the silencing test, each round now starts a bystander after the source has begun to play and asserts the combined level. After the action, the bystander must still report that it is playing, two voices must be sounding and the level must be 0.09375. With the imagined fault in OnDisable, the round now finds no voices instead of two and a level of 0.0 instead of 0.09375, so it fails in both places.

I do not want to trade the existing expectations of zero voices and zero level for the new ones. Both stay. Once the bystander has been checked, the round destroys its object, runs a frame so that the destruction completes, and mixes ten more frames for the fade. The old expectations then apply to an empty mixer, and the next round starts clean. A voice left over from the source under test is already caught by the count of two.

I considered a separate test that repeats the same actions beside a bystander. It would need the table of actions and the setup of each round a second time, or both moved out into shared helpers. The bystander fits inside the existing round with a few lines, and any action added to the table later is checked for both properties without further work. For that reason I extend the round.

Stop needs its own test, because it ends the clip only and so probably takes a different path from the silencing actions. The source plays 0.5 beside the bystander, giving 0.59375. After Stop and ten frames, the level must be 0.09375. The test then turns the roles around: the source plays again, the bystander is stopped, and the level must be 0.53125, which is the source's 0.5 plus the bystander's one-shot. This second half would catch a rule that happens to favour whichever source started first.

Restarting is harder to observe through levels, because a constant clip that starts again sounds the same as one that carries on. I use the end of a clip instead. The other source gets 30 frames without looping, and the first source calls Play again after 20 of them. The other clip must still be playing after nine more frames and must have ended after one more. If it had been restarted at frame 20, it would have 30 frames ahead of it and would still be playing at that last check.

The fields need a test too. volume and loop reach a playing voice in LateUpdate, through calls on the mixer that name a voice. The source starts looping at 0.5, and then its volume drops to 0.5 and its loop is cleared. After a frame and the ramp, the level must be 0.25 plus the bystander's 0.09375, so 0.34375. If the new volume also reached the bystander's clip, that clip would fall to 0.03125 and the total would be 0.3125.

The same test then mixes 100 more frames. The source's clip is 40 frames long, so without its loop it ends within them. The bystander's clip is 50 frames long and still loops, so it must be playing at its full level at the end. Had the cleared loop reached it, it would have ended as well and only its one-shot would remain. The bystander's one-shot is 10000 frames long, far more than these tests mix, so it never ends by itself and confuses a result.

Timing follows the conventions that the file's opening comment describes. Mix moves the audio, world.Frame(0.0) carries field changes and completes destruction, and ten frames are enough for the five-frame ramp. I add a short explanation of the bystander to that comment, since several tests rely on it. Its setup goes into the fixture beside Level, together with its levels as named constants, so that the expected sums read as the source's share plus the bystander's.

I keep the two sources on separate objects on purpose. Two sources on the same object are a different question, since deactivating that object should silence both of them. I expect all of these cases to hold with the engine as it is, because they follow from the contract in the header: Stop ends the clip of its source, and disabling or destroying a source silences everything that source plays. No engine code has to change, and a failure here would point to a real leak between sources.

@@ -4,6 +4,8 @@
  * result. Two clocks are kept apart: Mix moves the audio, while world.Frame(0.0) runs the update
  * that carries field changes to a playing voice and completes destruction. Several tests mix ten
  * frames after a change, so that the five-frame gain ramp is over before they compare levels.
+ * A bystander is a second source on an object of its own. It shares the mixer with the source under
+ * test, so its level shows whether an action on that source reached further than it should.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     std::vector<float> Mix(int frames) { return test::Mix(audio.mixer(), frames); }
     // Renders a frame to read it, so a call also moves playback on by one.
     float Level() { return Mix(1)[0]; }
+
+    // What a bystander adds to the mix. Powers of two add up exactly, and the sum differs from
+    // either part, so losing one of its sounds shows.
+    static constexpr float kBystanderClip = 0.0625f;
+    static constexpr float kBystanderShot = 0.03125f;
+    static constexpr float kBystanderLevel = kBystanderClip + kBystanderShot;
+
+    // Starts a second source that loops its clip under a one-shot far longer than any test mixes.
+    static AudioSource* StartBystander() {
+        AudioSource* bystander = GameObject::Create("Jukebox")->AddComponent<AudioSource>();
+        bystander->clip = Constant(kBystanderClip, 50);
+        bystander->loop = true;
+        bystander->Play();
+        bystander->PlayOneShot(Constant(kBystanderShot, 10000));
+        return bystander;
+    }
 };
 
 TEST_F(AudioSourceTest, AOneShotOverLoopingMusicSumsBoth) {
@@ -121,6 +139,43 @@
     // Brings the total to 5 + 10 + 1 + 30 = 46 frames, past the shot's 40.
     Mix(30);
     EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherPlaying) {
+    AudioSource* bystander = StartBystander();
+    source->clip = Constant(0.5f, 1000);
+    source->Play();
+    ASSERT_FLOAT_EQ(Level(), 0.5f + kBystanderLevel);
+
+    source->Stop();
+    Mix(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(bystander->isPlaying());
+    EXPECT_FLOAT_EQ(Level(), kBystanderLevel);
+
+    // The other way round: the bystander loses its clip and keeps its one-shot.
+    source->Play();
+    bystander->Stop();
+    Mix(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(bystander->isPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.5f + kBystanderShot);
+}
+
+TEST_F(AudioSourceTest, RestartingOneSourceDoesNotRestartAnother) {
+    AudioSource* other = GameObject::Create("Jukebox")->AddComponent<AudioSource>();
+    other->clip = Constant(kBystanderClip, 30);
+    other->Play();
+    source->clip = Constant(0.5f, 1000);
+    source->Play();
+    Mix(20);
+    source->Play();
+    // The other clip has 10 frames left. Restarted, it would have 30 and outlast the checks below.
+    Mix(9);
+    EXPECT_TRUE(other->isPlaying());
+    Mix(1);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SilencedWithEverythingItPlaysWhenItsObjectGoesAway) {
@@ -150,7 +205,8 @@
         source->loop = true;
         source->Play();
         source->PlayOneShot(Constant(0.5f, 1000));
-        ASSERT_FLOAT_EQ(Level(), 0.75f);
+        AudioSource* bystander = StartBystander();
+        ASSERT_FLOAT_EQ(Level(), 0.75f + kBystanderLevel);
         // Tests as false once the source is destroyed; the raw pointer must not be used after
         // that.
         Handle<AudioSource> alive = source;
@@ -161,6 +217,15 @@
             EXPECT_FALSE(source->isPlaying());
         }
         Mix(10);
+        // Only the bystander is left, with both its clip and its one-shot.
+        EXPECT_TRUE(bystander->isPlaying());
+        EXPECT_EQ(audio.mixer().soundingVoices(), 2);
+        EXPECT_FLOAT_EQ(Level(), kBystanderLevel);
+
+        // Without it the mixer is empty, and the next round starts from silence.
+        GameObject::Destroy(&bystander->gameObject());
+        world.Frame(0.0);
+        Mix(10);
         EXPECT_EQ(audio.mixer().soundingVoices(), 0);
         EXPECT_EQ(Level(), 0.0f);
     }
@@ -200,6 +265,26 @@
     Mix(100);  // past the clip's end: it now loops
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(Level(), 0.2f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndLoopChangesStayWithTheirSource) {
+    AudioSource* bystander = StartBystander();
+    source->clip = Constant(0.5f, 40);
+    source->loop = true;
+    source->Play();
+    world.Frame(0.0);
+    ASSERT_FLOAT_EQ(Level(), 0.5f + kBystanderLevel);
+
+    source->volume = 0.5f;
+    source->loop = false;
+    world.Frame(0.0);
+    Mix(10);  // the ramp down
+    EXPECT_FLOAT_EQ(Level(), 0.25f + kBystanderLevel);
+    // Past the end of both clips: the source's 40 frames are over, the bystander's 50 still loop.
+    Mix(100);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(bystander->isPlaying());
+    EXPECT_FLOAT_EQ(Level(), kBystanderLevel);
 }
 
 TEST_F(AudioSourceTest, TheConsoleSeesItsStateAndCanDriveIt) {
